The test that script errors reach only their own page stops checking a page once that page's own lines have arrived. A line from the other session that arrives later goes unnoticed. Such late lines should fail the test, since session isolation is what it guards.

The loop reads the two pages in turn, and it skips a session as soon as `done` holds for it, that is, once its print output and its error have both been seen. The check that a `TEXT:` line does not contain `s.other` runs only on messages that the loop receives. If one session is done early, its page is not read again while the other session is still being read, so a line that strays onto the finished page in that time stays in the socket and the test passes.

Take a session whose `name` is alpha and whose `other` is beta. Its page has already delivered its own print and error lines, and then `TEXT:TRACE;hello beta` arrives there. With the present loop, `done(s)` is true, the turn is skipped and nothing fails. When the page is read on after the loop, `find` gives 17 instead of `npos`, and the expectation fails with the session name and the line. If the waiting line is `TEXT:TRACE;hello alpha`, `find` gives `npos` and the test still passes.

Simply dropping the skip is tempting, but then a finished page that has nothing more to send would block in `receive` until its timeout, and the test would still end at whatever moment the second session finishes. A question gives a definite end instead. Once the loop is over, I send each page a `getNodeEventOut` command and read until `RETURN:7;` arrives. The client's `nextPass` already relies on the service answering this command with empty node and event names. I cannot use `nextPass` itself, because it discards the very lines that need checking. This relies on the service probably sending console lines and answers to a page in the order they arise.

The expectation is now needed in two places, so it moves into a small lambda with the same comparison and failure text. Frames and other messages that arrive before the answer are passed over, as the loop does. A connection that ends before the answer fails the assertion, so the reading cannot spin on a closed socket. The final checks on `printed` and `reported` stay as they are.

@@ -128,6 +128,9 @@
             R"({"0":"MAINFILE","1":"http://example.test/","2":"w.wrl","3":"model/vrml","4":""})", world(s.name)));
     }
     const auto done = [](const Session& s) { return s.printed && s.reported.has_value(); };
+    const auto expectOwnLine = [](const Session& s, const std::string& line) {
+        EXPECT_EQ(line.find(s.other), std::string::npos) << s.name << " got " << line;
+    };
     for (int i = 0; i < 800 && !(done(sessions[0]) && done(sessions[1])); ++i) {
         Session& s = sessions[i % 2];
         if (done(s))
@@ -136,10 +139,23 @@
         ASSERT_TRUE(message) << s.name;
         if (!message->starts_with("TEXT:"))
             continue;
-        EXPECT_EQ(message->find(s.other), std::string::npos) << s.name << " got " << *message;
+        expectOwnLine(s, *message);
         s.printed = s.printed || message->starts_with("TEXT:TRACE;hello " + s.name);
         if (message->find("function " + s.name + " with 1 arguments not defined") != std::string::npos)
             s.reported = message;
+    }
+    // The page that was done first was not read while the other session went on, so a stray line may still wait
+    // there: each page is read on, up to the answer to a question asked now.
+    for (Session& s : sessions) {
+        s.page->send(commandMessage(R"({"0":"getNodeEventOut","1":"","2":"","3":7})"));
+        for (;;) {
+            const std::optional<std::string> message = s.page->receive();
+            ASSERT_TRUE(message) << s.name;
+            if (message->starts_with("RETURN:7;"))
+                break;
+            if (message->starts_with("TEXT:"))
+                expectOwnLine(s, *message);
+        }
     }
     for (const Session& s : sessions) {
         EXPECT_TRUE(s.printed) << s.name;
